The wavelet match tests only exercise design lists whose targets are spectral accelerations in g. The matcher also accepts pseudo-velocity targets in cm/s and leaves out oscillators with a zero target, and neither behaviour is pinned. A units slip in the velocity branch would therefore pass unnoticed. Please cover velocity targets for a single oscillator and for the nine-oscillator joint match, with the same tolerances as today. Also show that oscillators with a zero target or outside the adjusted band do not influence a match, and that a list of only zero targets leaves the record untouched. Existing checks must stay as strict.

MatchByWavelets takes NTARG to say what the targets mean. When NTARG is positive, TSV is a spectral acceleration in g and the wanted peak displacement is TSV/ω². Otherwise TSV is a pseudo-velocity in cm/s and the wanted displacement is TSV/(981·ω). The tests pass the literal 1 in their calls, and the helper that builds their lists describes itself as an SA design list. The velocity reading of the targets is therefore never executed here.

The two readings are far apart. At 2 Hz, ω is about 12.57 rad/s, so an oscillator wanted at 0.3 g is the same oscillator wanted at about 23.4 cm/s. If the matcher took 23.4 as a value in g, the wanted displacement would be about 78 times too large, an error of about 4.4 in ln. The tolerances kWaveletWorst and kWaveletRms are 0.09 and 0.022, so any test that uses velocity targets would catch such a slip at once. The present tests cannot, because they never leave the acceleration branch.

The obstacle is in the helpers. PseudoAccelerations calls SPECT, which fills both PAA and PRV, and then returns only PAA. SetTargets multiplies that PAA by the factors, and LnRatio compares a PAA with TSV. With velocity targets, every one of these steps would use the wrong quantity, so changing the literal in a call is not enough.

I let the Oscillators struct carry NTARG next to the list it describes. ListOf takes it as a second argument that defaults to acceleration, so lists built from frequencies alone keep their meaning. The match calls then pass o.NTARG, and a list cannot be built in one unit and matched in the other. Two named constants hold the values 1 and 0 with a comment giving the units, since a bare 0 at a call site would say very little.

PseudoAccelerations becomes Ordinates, which returns PAA or PRV according to the list. SetTargets stays the same in outline: the present ordinate times a factor. A factor of 1.3 therefore asks for the same relative change of the peak displacement in either unit, because SPECT forms both PAA and PRV from the same peak.

Both the single-oscillator test and the joint test judge the result by ln of ordinate over target, and a velocity version of the joint test would need the same loop again. I gather the loop and the root mean square into ExpectOnTarget. It keeps both existing bounds: each ordinate within kWaveletWorst plus kPeakRounding, and the root mean square within kWaveletRms plus kPeakRounding. For a list of one oscillator the root mean square is just |ln(ordinate/target)|, so the single-oscillator test still demands kWaveletRms and is not loosened to the wider per-ordinate bound. LnRatio then has no separate purpose and its expression moves into the helper.

For example, a lone oscillator that ends at 1.05 times its target has ln of about 0.049. That passes the per-ordinate bound of 0.09 but fails the root mean square bound of 0.022, which is also what the present assertion decides. In the nine-oscillator list, one ordinate at 0.049 with the others on target gives a root mean square of about 0.016 and passes, again as it does now.

kPeakRounding also has to hold for velocities. Its comment explains the slack only in terms of PAA and TSV/ω². PRV is likewise the single-precision displacement peak scaled by constants, so the mismatch between what the stop rule saw and what SPECT reports is again a few single-precision roundings. The value 1e-5 is many times larger than one such rounding, so I keep it and extend the comment to both quantities.

For the single oscillator, I run the two existing factors, 1.3 and 0.8, in both units. The checks that the rest of the record keeps its bits then apply to velocity targets too, which is worthwhile because a wrong wanted displacement would also show up as a far larger correction. A small case struct avoids a second nested loop, and the trace message names both NTARG and the factor so that a failure identifies its case.

For the joint match, I add a test that uses the same nine frequencies, the same seed and the same factors as the acceleration test, and also passes a corrector. In exact arithmetic the wanted displacements are identical to those of the acceleration test, so the solver faces the same problem apart from rounding. That makes convergence a sound expectation without assuming anything new about how well the method handles some other record. I considered comparing the two output records with each other, but their targets are rounded differently, so bit equality would be unjustified and a tolerance on samples would be arbitrary.

Oscillators that are left out deserve a stronger check than "the match still succeeds". I match the burst with 0.5, 2 and 6 Hz, and then with a longer list that also holds 0.1 Hz, 1 Hz and 20 Hz. Over 40.96 s, 0.1 Hz completes about four cycles, below the six of kLowestCycles. 20 Hz is above 0.15 of the 100 Hz sampling rate. The 1 Hz entry lies inside the band but gets a factor of 0, so its target is exactly zero. None of the three should contribute a wavelet or a row to the solve, so the two results should agree to the bit.

That comparison would be empty if neither run changed anything, so the test first requires the shorter list to have altered the record. With its ordinates asked to rise by 20 to 25 percent, the root mean square starts near 0.2 in ln, well above the stop value of 0.022, so the matcher has work to do. I run the pair in both units, because the zero test probably sits beside the conversion of the target.

The table of inputs that leave the record alone gains a quantity and a target value per case. The existing cases keep acceleration targets of 0.5 g. The new ones are a record of zeros with targets of 20 cm/s, and lists with targets of zero in each unit on a shaking record. A corrector is passed in all of them, so the zero-target cases also pin that an empty set of adjusted oscillators does not trigger a baseline correction.

The no-net-velocity test and the on-target test keep acceleration lists, since a second unit would tell us little there beyond what the other cases show. They only take NTARG from the list instead of writing 1, which passes the same value as before. Nothing outside the tests has to change, because the matcher's documented contract already covers each of these expectations.

@@ -18,20 +18,28 @@
 constexpr int32_t kN = 4096;  // 40.96 s
 constexpr float kDamping = 0.05f;
 
-// PAA is ω²·|x| rounded in single precision, the target displacement
-// TSV/ω² is formed in double: the ratio the stop rule saw and the one SPECT
-// reports differ by a few single-precision roundings.
+// PAA is ω²·|x| and PRV is 981·ω·|x|, rounded in single precision; the target
+// displacement, TSV/ω² or TSV/(981·ω), is formed in double: the ratio the
+// stop rule saw and the one SPECT reports differ by a few single-precision
+// roundings.
 constexpr double kPeakRounding = 1e-5;
 
-// An SA design list (NTARG > 0) of oscillators at `freqs`, entries 3.., with
-// SPDATA set as the frequency list sets OMEGA and PERIOD.
+// The quantity of the targets TSV, as MatchByWavelets reads NTARG: SA in g
+// when it is positive, else SV in cm/s.
+constexpr int32_t kTargetsSA = 1;
+constexpr int32_t kTargetsSV = 0;
+
+// A design list of oscillators at `freqs`, entries 3.., its targets in the
+// quantity NTARG, with SPDATA set as the frequency list sets OMEGA and PERIOD.
 struct Oscillators {
   SPDATA sp;
   FREQLIST fl;
+  int32_t NTARG = kTargetsSA;
 };
 
-Oscillators ListOf(const std::vector<float>& freqs) {
+Oscillators ListOf(const std::vector<float>& freqs, int32_t NTARG = kTargetsSA) {
   Oscillators o;
+  o.NTARG = NTARG;
   o.sp.DAMP = kDamping;
   o.sp.NFREQ = 2 + static_cast<int32_t>(freqs.size());
   for (size_t i = 0; i < freqs.size(); ++i) {
@@ -42,23 +50,34 @@
   return o;
 }
 
-// SPECT's PAA of the record (g), entry k at index k − 1.
-std::vector<float> PseudoAccelerations(const Oscillators& o, const std::vector<float>& a) {
+// SPECT's ordinates of the record (g) in the quantity of the list's targets,
+// PAA (g) or PRV (cm/s), entry k at index k − 1.
+std::vector<float> Ordinates(const Oscillators& o, const std::vector<float>& a) {
   std::vector<float> PAA(kMaxFreq, 0.0f), PRV(kMaxFreq, 0.0f);
   SPECT(o.sp, static_cast<int32_t>(a.size()), kDT, a.data(), PAA.data(), PRV.data());
-  return PAA;
-}
-
-// Targets of each oscillator: its present PAA times a factor.
+  return o.NTARG > 0 ? PAA : PRV;
+}
+
+// Targets of each oscillator: its present ordinate times a factor.
 void SetTargets(Oscillators& o, const std::vector<float>& a, const std::vector<float>& factors) {
-  const std::vector<float> PAA = PseudoAccelerations(o, a);
-  for (size_t i = 0; i < factors.size(); ++i) o.fl.TSV[i + 2] = PAA[i + 2] * factors[i];
-}
-
-// ln(PAA/TSV) of entry k.
-double LnRatio(const Oscillators& o, const std::vector<float>& PAA, int32_t k) {
-  return std::log(static_cast<double>(PAA[static_cast<size_t>(k - 1)]) /
-                  static_cast<double>(o.fl.TSV[static_cast<size_t>(k - 1)]));
+  const std::vector<float> present = Ordinates(o, a);
+  for (size_t i = 0; i < factors.size(); ++i) o.fl.TSV[i + 2] = present[i + 2] * factors[i];
+}
+
+// Each ordinate of the record lies within kWaveletWorst of its target, in
+// ln(ordinate/TSV), and their root mean square is at most kWaveletRms.
+void ExpectOnTarget(const Oscillators& o, const std::vector<float>& a) {
+  const std::vector<float> reached = Ordinates(o, a);
+  double sum = 0.0;
+  for (int32_t k = 3; k <= o.sp.NFREQ; ++k) {
+    const auto K = static_cast<size_t>(k - 1);
+    SCOPED_TRACE(o.fl.FREQ[K]);
+    const double ln_ratio =
+        std::log(static_cast<double>(reached[K]) / static_cast<double>(o.fl.TSV[K]));
+    EXPECT_LE(std::fabs(ln_ratio), kWaveletWorst + kPeakRounding);
+    sum += ln_ratio * ln_ratio;
+  }
+  EXPECT_LE(std::sqrt(sum / (o.sp.NFREQ - 2)), kWaveletRms + kPeakRounding);
 }
 
 // A strong-motion burst: a 2 Hz sine under a taper centred at 12 s, 0.2 g.
@@ -86,15 +105,20 @@
 }
 
 TEST(MatchByWavelets, OneWaveletBringsTheOscillatorToItsTargetAndLeavesTheRestOfTheRecord) {
-  for (const float factor : {1.3f, 0.8f}) {
-    SCOPED_TRACE(factor);
-    Oscillators o = ListOf({2.0f});
+  struct Case {
+    int32_t NTARG;
+    float factor;
+  };
+  for (const Case& c : {Case{kTargetsSA, 1.3f}, Case{kTargetsSA, 0.8f}, Case{kTargetsSV, 1.3f},
+                        Case{kTargetsSV, 0.8f}}) {
+    SCOPED_TRACE(::testing::Message() << "NTARG " << c.NTARG << ", factor " << c.factor);
+    Oscillators o = ListOf({2.0f}, c.NTARG);
     const std::vector<float> before = Burst();
-    SetTargets(o, before, {factor});
+    SetTargets(o, before, {c.factor});
     std::vector<float> a = before;
     WaveletWork work;
-    MatchByWavelets(o.sp, o.fl, 1, a.data(), kN, kDT, nullptr, work);
-    EXPECT_LE(std::fabs(LnRatio(o, PseudoAccelerations(o, a), 3)), kWaveletRms + kPeakRounding);
+    MatchByWavelets(o.sp, o.fl, o.NTARG, a.data(), kN, kDT, nullptr, work);
+    ExpectOnTarget(o, a);
     // The oscillator peaks within the burst (taper 3 s about 12 s); its
     // wavelet (γ = 0.94·2^−0.93 = 0.49 s, cut at 4γ, about 2.2 s from the
     // peak), placed again as the peak moves, changes only samples within
@@ -117,7 +141,7 @@
   SetTargets(o, before, {1.2f, 1.25f, 1.2f});
   std::vector<float> a = before;
   WaveletWork work;
-  MatchByWavelets(o.sp, o.fl, 1, a.data(), kN, kDT, nullptr, work);
+  MatchByWavelets(o.sp, o.fl, o.NTARG, a.data(), kN, kDT, nullptr, work);
   // The change alone, integrated from rest up to its last changed sample.
   std::vector<float> change(kN);
   int32_t last = 0;
@@ -145,15 +169,8 @@
   std::vector<float> a = before;
   WaveletWork work;
   BaselineCorrector corrector;
-  MatchByWavelets(o.sp, o.fl, 1, a.data(), kN, kDT, &corrector, work);
-  const std::vector<float> PAA = PseudoAccelerations(o, a);
-  double sum = 0.0;
-  for (int32_t k = 3; k <= o.sp.NFREQ; ++k) {
-    SCOPED_TRACE(o.fl.FREQ[static_cast<size_t>(k - 1)]);
-    EXPECT_LE(std::fabs(LnRatio(o, PAA, k)), kWaveletWorst + kPeakRounding);
-    sum += LnRatio(o, PAA, k) * LnRatio(o, PAA, k);
-  }
-  EXPECT_LE(std::sqrt(sum / (o.sp.NFREQ - 2)), kWaveletRms + kPeakRounding);
+  MatchByWavelets(o.sp, o.fl, o.NTARG, a.data(), kN, kDT, &corrector, work);
+  ExpectOnTarget(o, a);
   // The corrector ran after the last correction: the record rests at its
   // end to the rounding of single-precision samples.
   const RestIntegrals r = IntegrateFromRest(a.data(), kN, kDT);
@@ -162,14 +179,49 @@
   EXPECT_LT(std::fabs(r.end_displacement), kRestFraction * r.peak_displacement);
 }
 
+// The record and the factors of the joint solve above, asked for in cm/s: the
+// displacements wanted are the same but for rounding.
+TEST(MatchByWavelets, TheJointSolveReachesTargetsInVelocityAsItDoesInAcceleration) {
+  Oscillators o =
+      ListOf({0.4f, 0.7f, 1.0f, 1.5f, 2.2f, 3.3f, 5.0f, 7.5f, 11.0f}, kTargetsSV);
+  const std::vector<float> before = Shaking(7u);
+  SetTargets(o, before, {1.25f, 0.85f, 1.2f, 0.8f, 1.15f, 1.3f, 0.9f, 1.2f, 0.85f});
+  std::vector<float> a = before;
+  WaveletWork work;
+  BaselineCorrector corrector;
+  MatchByWavelets(o.sp, o.fl, o.NTARG, a.data(), kN, kDT, &corrector, work);
+  ExpectOnTarget(o, a);
+}
+
 TEST(MatchByWavelets, LeavesARecordAlreadyOnTargetAsItIs) {
   Oscillators o = ListOf({0.5f, 1.0f, 2.0f, 4.0f});
   const std::vector<float> before = Shaking(11u);
   SetTargets(o, before, {1.0f, 1.0f, 1.0f, 1.0f});
   std::vector<float> a = before;
   WaveletWork work;
-  MatchByWavelets(o.sp, o.fl, 1, a.data(), kN, kDT, nullptr, work);
+  MatchByWavelets(o.sp, o.fl, o.NTARG, a.data(), kN, kDT, nullptr, work);
   EXPECT_EQ(a, before);
+}
+
+// An oscillator with a zero target or outside the adjusted band has no part
+// in the match: the record comes out, to the bit, as from a list without it.
+TEST(MatchByWavelets, LeavesOutOscillatorsWithAZeroTargetOrOutsideTheBand) {
+  for (const int32_t NTARG : {kTargetsSA, kTargetsSV}) {
+    SCOPED_TRACE(::testing::Message() << "NTARG " << NTARG);
+    const std::vector<float> before = Burst();
+    Oscillators adjusted = ListOf({0.5f, 2.0f, 6.0f}, NTARG);
+    SetTargets(adjusted, before, {1.2f, 1.25f, 1.2f});
+    // 0.1 Hz and 20 Hz lie outside the band, 1 Hz gets a target of zero.
+    Oscillators all = ListOf({0.1f, 0.5f, 1.0f, 2.0f, 6.0f, 20.0f}, NTARG);
+    SetTargets(all, before, {1.5f, 1.2f, 0.0f, 1.25f, 1.2f, 1.5f});
+    std::vector<float> expected = before, a = before;
+    WaveletWork expected_work, work;
+    MatchByWavelets(adjusted.sp, adjusted.fl, NTARG, expected.data(), kN, kDT, nullptr,
+                    expected_work);
+    MatchByWavelets(all.sp, all.fl, NTARG, a.data(), kN, kDT, nullptr, work);
+    EXPECT_NE(expected, before);
+    EXPECT_EQ(a, expected);
+  }
 }
 
 // Inputs that give the method nothing to adjust leave the record as it is.
@@ -179,24 +231,29 @@
     std::vector<float> freqs;
     std::vector<float> record;
     int32_t N;
+    int32_t NTARG;
+    float TSV;  // of every oscillator, g or cm/s
   };
   const std::vector<float> zeros(kN, 0.0f);
   const std::vector<float> shaking = Shaking(3u);
   const Case cases[] = {
-      {"a record of zeros", {1.0f, 2.0f}, zeros, kN},
+      {"a record of zeros", {1.0f, 2.0f}, zeros, kN, kTargetsSA, 0.5f},
+      {"a record of zeros, targets in cm/s", {1.0f, 2.0f}, zeros, kN, kTargetsSV, 20.0f},
+      {"targets of zero", {1.0f, 2.0f}, shaking, kN, kTargetsSA, 0.0f},
+      {"targets of zero in cm/s", {1.0f, 2.0f}, shaking, kN, kTargetsSV, 0.0f},
       // 0.1 Hz is four cycles over 40.96 s, fewer than kLowestCycles; 20 Hz
       // lies above kHighestFraction of the 100 Hz sampling rate.
-      {"periods outside the record and the band", {0.1f, 20.0f}, shaking, kN},
-      {"a record of two samples", {1.0f}, shaking, 2},
+      {"periods outside the record and the band", {0.1f, 20.0f}, shaking, kN, kTargetsSA, 0.5f},
+      {"a record of two samples", {1.0f}, shaking, 2, kTargetsSA, 0.5f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Oscillators o = ListOf(c.freqs);
-    for (size_t i = 0; i < c.freqs.size(); ++i) o.fl.TSV[i + 2] = 0.5f;
+    Oscillators o = ListOf(c.freqs, c.NTARG);
+    for (size_t i = 0; i < c.freqs.size(); ++i) o.fl.TSV[i + 2] = c.TSV;
     std::vector<float> a = c.record;
     WaveletWork work;
     BaselineCorrector corrector;
-    MatchByWavelets(o.sp, o.fl, 1, a.data(), c.N, kDT, &corrector, work);
+    MatchByWavelets(o.sp, o.fl, o.NTARG, a.data(), c.N, kDT, &corrector, work);
     EXPECT_EQ(a, c.record);
   }
 }
